When the registry tests fail, the output is hard to read. Result codes appear as bare numbers, the access-rights cases are identified only by a hexadecimal mask, and a failed read of Text, Blob or List does not say which value was involved. The result of querying Number is ignored altogether, and the enumeration loops do not say which code stopped them. Failures in the round-trip read-back, the access-rights cases and the enumeration test should name the codes, rights and values involved, so that the cause is clear from the output. Existing checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is thin. Most of them compare a LONG result with a constant through EXPECT_EQ, which reports two numbers. Registry calls return their error code directly instead of through GetLastError, so that number is the whole explanation a reader gets. Having to look up 234 or 259 before the failure makes sense is an avoidable step.

The access-rights test shows this best. Each row holds a REGSAM mask and four expected codes, and the trace prints the word access followed by the mask in hexadecimal. A reader has to translate the mask back into KEY_READ, KEY_SET_VALUE or KEY_ALL_ACCESS, and then translate the codes as well. Both names are known where the table is written, so the output can carry them.

Take the KEY_READ row and suppose setting the value is wrongly allowed. The variable set is then 0, while the row expects ERROR_ACCESS_DENIED, which is 5 on this platform. Today the failure shows 0 against 5 under a trace with only the mask. With the change it reads "set gave ERROR_SUCCESS (0), expected ERROR_ACCESS_DENIED (5)", and the trace starts with KEY_READ. That states the defect without any lookup.

For the codes I want one small function that turns a LONG into text, and one comparison function built on it. CodeText covers the six codes this group of tests deals with: success, file not found, access denied, more data, no more items and key deleted. It keeps the number beside the name, and any other code comes out as its number alone. An unexpected code is therefore still reported exactly, and nothing is mislabelled.

SameCode has the signature that EXPECT_PRED_FORMAT2 expects, so it receives the text of the checked expression along with both values. It succeeds exactly when the two LONG values are equal, which keeps the checks as strict as EXPECT_EQ. I considered appending a message to each EXPECT_EQ instead, but every call site would then repeat the actual and expected values, and the two could drift apart. Comparing two converted strings would also work, but it makes the check depend on the formatting, which is the wrong way round.

The round-trip test has a different weakness. The read helper is used for several values, and both of its assertions sit inside the lambda, so a failure points to the same line whichever value was being read. I add the value name to both messages. The first says that the size was being asked for, and the second says how many bytes the buffer had. If the second query ever answers ERROR_MORE_DATA, that byte count is the first thing I would want to know.

Just before that helper, the query for number drops its result entirely. If it failed, the test would most likely go on and complain later about the contents of number or its type, which hides the real cause. Checking the call for ERROR_SUCCESS reports the failure where it happens. I use EXPECT here rather than ASSERT, because the remaining reads are independent and their results are still useful when this one fails. The check asks for nothing new of a working device, since the value can only be read back correctly if the query succeeds.

The enumeration loops lose information in a similar way. Each loop runs while the call returns ERROR_SUCCESS, and any other code ends it silently. A proper end of the list and an access error look the same afterwards: the vector is simply shorter than expected. I keep the last code of each loop in its own variable and print it when the list comparison fails.

Suppose RegEnumKeyExW answers ERROR_MORE_DATA at index 2. The keys vector then holds One and Two, and today the failure only shows that Three is missing. With the change, the same failure adds "the key loop stopped at index 2 with ERROR_MORE_DATA (234)". That points to the buffer size rather than to a lost key. The index needs no extra counter, because each successful round pushes exactly one name, so the vector's size is the index that failed.

I leave the two stopping codes as diagnostics and do not assert on them. The test already checks that asking for value index 3 gives ERROR_NO_MORE_ITEMS, while the key loop has no matching statement, and defining a new requirement is not the purpose here. Both variables start at -1, so if the work inside Call stops before a loop runs, the message shows -1 instead of a misleading success. The access-rights test already uses -1 for calls that are never reached, and CodeText prints it as a plain number.

There are a few details to watch. The assignment inside each loop condition needs its own parentheses, otherwise the variable would receive the result of the comparison instead of the code. The macro passes each checked expression once as a value, so wrapping a registry call in it does not run the call twice. In the rights table, the name becomes the first field, so every row has to start with it to keep the mask and the four codes in their places.

No separate test is needed for the helpers, since the existing cases go through SameCode every time and would fail at once if it rejected equal codes. What the tests pin down stays the same: the same four results per rights row, the same names in the same order, and the same two codes at the end of the enumeration. The one added check is that the query for number succeeds. Passing runs print nothing more than before, because the new texts only appear when a check fails.

@@ -33,6 +33,33 @@
     }
 };
 
+// A registry call's result as name and number, for failure messages. The codes these tests deal
+// with have names here; any other one shows as its number alone.
+std::string CodeText(LONG code) {
+    const struct {
+        LONG code;
+        const char* name;
+    } names[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+        {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"},
+        {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
+    };
+    for (const auto& known : names)
+        if (known.code == code) return std::string(known.name) + " (" + std::to_string(code) + ")";
+    return std::to_string(code);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names
+// both codes.
+::testing::AssertionResult SameCode(const char* what, const char*, LONG actual, LONG expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " gave " << CodeText(actual) << ", expected "
+                                         << CodeText(expected);
+}
+
 // A non-ASCII text with a character outside the 16-bit range (a surrogate pair).
 const wchar_t kText[] = {L'G', L'r', 0xFC, 0xDF, L'e', L' ', 0x20AC, L' ', 0xD834, 0xDD1E, 0};
 
@@ -66,14 +93,19 @@
         // A leading backslash and different letter case still name the same key.
         ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"\\SOFTWARE\\morvik", 0, KEY_READ, &key), ERROR_SUCCESS);
         DWORD size = sizeof number;
-        RegQueryValueExW(key, L"number", nullptr, &types[0], reinterpret_cast<BYTE*>(&number), &size);
+        EXPECT_PRED_FORMAT2(
+            SameCode, RegQueryValueExW(key, L"number", nullptr, &types[0], reinterpret_cast<BYTE*>(&number), &size),
+            ERROR_SUCCESS);
         // Reads a value in two steps: a query without a buffer gives type and size, then a second
         // one fills a buffer of just that size. A failing ASSERT leaves only this helper.
         auto read = [&](const wchar_t* name, DWORD* type, std::vector<BYTE>* out) {
             DWORD needed = 0;
-            ASSERT_EQ(RegQueryValueExW(key, name, nullptr, type, nullptr, &needed), ERROR_SUCCESS);
+            ASSERT_PRED_FORMAT2(SameCode, RegQueryValueExW(key, name, nullptr, type, nullptr, &needed), ERROR_SUCCESS)
+                << "asking for the size of value " << sim::Narrow(name);
             out->resize(needed);
-            ASSERT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, out->data(), &needed), ERROR_SUCCESS);
+            ASSERT_PRED_FORMAT2(SameCode, RegQueryValueExW(key, name, nullptr, nullptr, out->data(), &needed),
+                                ERROR_SUCCESS)
+                << "reading value " << sim::Narrow(name) << " into " << out->size() << " bytes";
         };
         read(L"Text", &types[1], &sz);
         read(L"Blob", &types[2], &binary);
@@ -159,15 +191,16 @@
 // neither covers the other's calls. KEY_ALL_ACCESS covers all four.
 TEST_F(RegistryTest, AKeyOpenedWithLimitedRightsRefusesWhatTheyDoNotCover) {
     struct Case {
+        const char* name;
         REGSAM access;
         LONG set, query, enumerate, deleteValue;
     } cases[] = {
-        {KEY_READ, ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
-        {KEY_SET_VALUE, ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_SUCCESS},
-        {KEY_ALL_ACCESS, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS},
+        {"KEY_READ", KEY_READ, ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
+        {"KEY_SET_VALUE", KEY_SET_VALUE, ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_SUCCESS},
+        {"KEY_ALL_ACCESS", KEY_ALL_ACCESS, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "access " << std::hex << c.access);
+        SCOPED_TRACE(testing::Message() << c.name << ", access 0x" << std::hex << c.access);
         // No row expects -1, so a call that was never reached shows up as a mismatch.
         LONG set = -1, query = -1, enumerate = -1, deleteValue = -1;
         Call([&] {
@@ -188,16 +221,18 @@
             deleteValue = RegDeleteValueW(key, L"Probe");
             RegCloseKey(key);
         });
-        EXPECT_EQ(set, c.set);
-        EXPECT_EQ(query, c.query);
-        EXPECT_EQ(enumerate, c.enumerate);
-        EXPECT_EQ(deleteValue, c.deleteValue);
+        EXPECT_PRED_FORMAT2(SameCode, set, c.set);
+        EXPECT_PRED_FORMAT2(SameCode, query, c.query);
+        EXPECT_PRED_FORMAT2(SameCode, enumerate, c.enumerate);
+        EXPECT_PRED_FORMAT2(SameCode, deleteValue, c.deleteValue);
     }
 }
 
 TEST_F(RegistryTest, EnumerationListsKeysAndValuesInOrderUntilNoMoreItems) {
     std::vector<std::string> keys, values;
     LONG shortName = 0, end = 0;
+    // The codes that stopped the two loops, for the failure messages; -1 if a loop never ran.
+    LONG keysEnd = -1, valuesEnd = -1;
     Call([&] {
         HKEY key = Create(L"Software\\List");
         // Makes a subkey and a value of each name. The names are not in alphabetical order, so the
@@ -212,13 +247,15 @@
         // The size is given in characters and comes back as the length of the name, so each round
         // sets it to 8 again. Otherwise the room after "One" would be too small for "Three".
         DWORD size = 8;
-        for (DWORD i = 0; RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+        for (DWORD i = 0; (keysEnd = RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr)) ==
+                          ERROR_SUCCESS;
              ++i, size = 8)
             keys.push_back(sim::Narrow(name));
         BYTE data[4];
         DWORD dataSize = 4;
         size = 8;
-        for (DWORD i = 0; RegEnumValueW(key, i, name, &size, nullptr, nullptr, data, &dataSize) == ERROR_SUCCESS;
+        for (DWORD i = 0; (valuesEnd = RegEnumValueW(key, i, name, &size, nullptr, nullptr, data, &dataSize)) ==
+                          ERROR_SUCCESS;
              ++i, size = 8, dataSize = 4)
             values.push_back(sim::Narrow(name));
         // Index 2 is "Three", which does not fit into three characters, so the answer is
@@ -230,10 +267,13 @@
         end = RegEnumValueW(key, 3, name, &size, nullptr, nullptr, nullptr, nullptr);
         RegCloseKey(key);
     });
-    EXPECT_EQ(keys, (std::vector<std::string>{"One", "Two", "Three"}));
-    EXPECT_EQ(values, keys);
-    EXPECT_EQ(shortName, ERROR_MORE_DATA);
-    EXPECT_EQ(end, ERROR_NO_MORE_ITEMS);
+    // Each round that succeeds adds one name, so the number of names is the index that failed.
+    EXPECT_EQ(keys, (std::vector<std::string>{"One", "Two", "Three"}))
+        << "the key loop stopped at index " << keys.size() << " with " << CodeText(keysEnd);
+    EXPECT_EQ(values, keys) << "the value loop stopped at index " << values.size() << " with "
+                            << CodeText(valuesEnd);
+    EXPECT_PRED_FORMAT2(SameCode, shortName, ERROR_MORE_DATA);
+    EXPECT_PRED_FORMAT2(SameCode, end, ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(RegistryTest, DeletingAKeyTakesItsSubkeysAndStalesTheirOpenHandles) {
